GL tests usually run on an offscreen driver, so when a drawing check fails there is no way to look at the frame. Test_SwapFrame just ends it. Let a developer set the environment variable TEST_FRAME_PREFIX to have each frame that Test_SwapFrame presents saved first as a numbered, viewable image file. A failed save must be an error. With the variable unset, nothing should change.

Test_SwapFrame is a single call to GL_FinishFrame. Once it returns, the picture can only be inspected through a window, and the kit is normally run without a visible one. A test that compares pixels can say that a value is wrong, but not what the whole frame looked like. The last moment when the finished frame is surely in the back buffer is just before GL_FinishFrame, so the save belongs there.

An environment variable suits this better than a parameter. Callers such as bench/screen.cpp use Test_SwapFrame() with no arguments, and a developer chasing a failure wants pictures without rebuilding the tests. I treat the value as a path prefix and not as a directory, so one variable chooses both the place and a name for the run. For the pixels I reuse Test_ReadPixels, which the HUD and menu tests already use for full-window reads from (0, 0), so the image holds the same data that those checks compare. Binary PPM needs only a short text header and RGB triples, so no image library comes in. The alpha byte is dropped because the format has no room for it.

With TEST_FRAME_PREFIX unset, Test_SwapFrame() on a 320 by 240 window goes straight to GL_FinishFrame and leaves no file, as it does now. With the variable set to /tmp/hud-, today's code ignores it. The new code writes /tmp/hud-0000.ppm before the first swap and /tmp/hud-0001.ppm before the second. Each file starts with the 15-byte header "P6", "320 240", "255" and continues with 230400 colour bytes, which makes 230415 bytes in total.

A few cases need care. An empty value counts as unset, because otherwise files named only by number would land in the working directory. GL_FinishFrame skips its swap while skip_screen_update is set, so I save nothing then, since that frame is never presented. If the file cannot be opened, written in full or closed cleanly, a std::runtime_error names the path, because a silently missing picture would mislead the person looking for it. The counter lives as long as the process, so several test cases in one binary do not overwrite each other. Two processes sharing a prefix would do so, however, so parallel runs need different prefixes, and the comment says this. Frames that the engine finishes by calling GL_FinishFrame itself are not saved, because the hook sits in the kit's function.

A test should set the variable to a prefix inside a temporary game tree, draw a known colour, swap twice and check both names, the header and the first RGB triple. It should also confirm that no file appears when the variable is unset or skip_screen_update is set, and that a prefix in a missing directory throws. It must clear the variable afterwards so that later cases are unaffected.

@@ -2,6 +2,10 @@
 #include "tests/support/gl_context.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "core/cmd.h"
 #include "core/console.h"
@@ -75,7 +79,32 @@
     Draw_Startup();
 }
 
-void Test_SwapFrame(void) { GL_FinishFrame(); }
+// Writes the back buffer as a binary PPM named prefix + number + ".ppm". The numbers count from
+// 0000 for the whole process, so processes running side by side need prefixes of their own.
+static void SaveFrame(const std::string &prefix) {
+    static int saved = 0;
+    int vx, vy, vw, vh;
+    GL_GetViewport(&vx, &vy, &vw, &vh);
+    std::vector<uint8_t> rgba = Test_ReadPixels(0, 0, vw, vh);
+    std::string bytes = "P6\n" + std::to_string(vw) + " " + std::to_string(vh) + "\n255\n";
+    // PPM has no alpha: three bytes of every four are kept.
+    for (size_t i = 0; i < rgba.size(); i += 4) bytes.append((const char *)&rgba[i], 3);
+    char number[16];
+    snprintf(number, sizeof(number), "%04d", saved++);
+    std::string path = prefix + number + ".ppm";
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write the frame to " + path);
+}
+
+void Test_SwapFrame(void) {
+    // TEST_FRAME_PREFIX=/tmp/hud- keeps each presented frame as /tmp/hud-0000.ppm and so on.
+    // While skip_screen_update is set the frame is not presented, so it is not saved either.
+    const char *prefix = getenv("TEST_FRAME_PREFIX");
+    if (prefix && *prefix && !skip_screen_update) SaveFrame(prefix);
+    GL_FinishFrame();
+}
 
 std::vector<uint8_t> Test_ReadPixels(int x, int y, int width, int height) {
     std::vector<uint8_t> bottom_up((size_t)width * height * 4);
